Several pop-up tests accept a pop-up that misbehaves. The ribbon test passes when the ribbon slides the wrong way, overshoots its place or leaves long before its time is up. The two-message test never notices a dismiss callback that comes while its copy is still on screen. The missing-template test looks for a copy only after any copy would have gone. Other tests read the newest copy without knowing that the message produced one. Please make these tests fail cleanly in such cases, keeping every guarantee that they check today.

The weakness is in how these tests observe a pop-up, not in the pop-up code. Several assertions are true both for the behaviour that the test describes and for a clearly broken one. A regression in the slide, the timing or the copying could therefore pass, or could crash the test program instead of giving a readable failure.

The ribbon test is the clearest case. At 0.25 s it takes the absolute distance of the ribbon from the hidden height and from the shown height, and asks that both exceed 1. That separates a slide from a jump, as its comment says, but the absolute value discards the direction. A ribbon outside the stretch between the two heights satisfies both checks as easily as one inside it.

Take the plain display, where the hidden height is 168 and the shown height is 40. A correct ribbon halfway along is at 104, which is 64 from each end, so it passes. A ribbon that sets off upwards and stands at 190 is 22 from the hidden height and 150 from the shown one, so it passes too. The test then relies on the later check at the shown height, which a ribbon that goes the wrong way and snaps back would also meet.

I want to measure the distance travelled from the hidden height towards the shown one, with its sign. For the plain display that is 168 minus the current height, and for the notched one it is the current height plus 40. The ribbon at 104 then gives 64, and the one at 190 gives -22. Requiring more than 1 and less than 127 keeps the present margin of one unit at both ends and rejects everything outside them.

The same flaw affects the slide-out. At 3.05 s the present check only asks that the ribbon is more than 1 away from the shown height. On the plain display a ribbon at 20 passes, although it has moved further into the picture instead of back out. Its signed distance is 148, which the new upper limit of 127 rejects. I also require the distance to stay above 0, so the ribbon cannot be beyond the height it came from while it is still leaving.

The test's name says that the ribbon stays, but nothing checks that. It is compared with the shown height at 0.55 s and next looked at when it should already be leaving. A ribbon that started back at 1 s and crept slowly would satisfy both. PopupUI documents that the ribbon starts to leave at 3 s, so I add a second comparison with the shown height at 2.75 s, using the same tolerance of 1e-3.

The sampling times need some care, because RunFor runs until at least the requested time has passed. Each call can overrun by up to one step of 0.05 s through rounding. Three calls that add up to 2.75 s can end at 2.9 s at the latest, which is still before the ribbon leaves. The leaving sample moves to a nominal 3.15 s and can reach 3.35 s, so it remains inside the slide-out, which ends at 3.5 s.

That long wait raises another problem. The ribbon test keeps a raw PopupController pointer across several RunFor calls, so a copy destroyed too early would be read after it is freed. Ref exists for exactly this purpose, since it reads as none once its target is gone. Holding the copy through a Ref and asserting it before each later group of reads turns an early destruction into an ordinary test failure.

The two-message test has a gap in the callback timing. At 3.4 s after the first message it checks that the first copy is alive, but it does not look at dismissed. If the callback came at 3 s, when the ribbon starts to leave, dismissed would hold "first" at 3.4 s with the copy still on screen, and the check at 3.6 s would still find exactly "first". Checking that dismissed is empty at 3.4 s catches this. At 3.3 s after the second message it must still hold only "first".

These two expectations agree with the documented contract, because PopupUI raises Dismiss when the ribbon has slid out. The manager probably calls back and destroys the copy in response to that one event, so a copy that is still alive means that its callback has not run. The new checks sit at moments where the test already requires the copy to be alive, so they add no new timing assumption.

In the test without a template, Shown is checked only after RunFor(4). A pop-up lives for 3.5 s, so the list would be empty by then even if a copy had wrongly appeared. The callback flag gives some cover, but not for a copy that appears and never calls back. Checking Shown directly after PresentPopup makes the claim meaningful. The later checks stay, because they cover a late callback.

Finally, three tests call Shown().back() straight after PresentPopup. If no copy was made and none was on screen, back() on an empty vector is undefined behaviour. If older copies are alive, as in the colour test, it silently returns the copy of a previous message. I could assert a count in each test, but the expected count differs from row to row. One fixture helper can instead compare the copies before and after a message and return the new one.

That helper accepts the result only when the earlier copies are unchanged, in the same order, and exactly one copy follows them. With one earlier copy and no new one, removing the last entry leaves an empty list, which differs from the earlier list of one, so the helper records a failure and returns null. The comparison relies on Shown giving creation order, and FindObjectsOfType does walk the world in that order. Each caller asserts the pointer before it reads anything.

I leave the two-message test's own call to PresentPopup as it is, because it needs real callbacks and already asserts the number of copies before it indexes them. The ribbon's height of 128 becomes a fixture constant, since both the expected heights and the new limits depend on it. The expected colours, parents and resting positions stay as they are, and no production code has to change.

@@ -62,11 +62,35 @@
         for (auto* p : FindObjectsOfType<PopupController>()) out.push_back(p);
         return out;
     }
+    // Presents `message` and returns the copy made for it. The copies already on screen must stay
+    // as they were with exactly one new copy after them; otherwise the failure is recorded and
+    // none is returned, so that a test never reads the copy of some other message.
+    PopupController* Present(const std::string& message, PopupController::ColorScheme scheme) {
+        const std::vector<PopupController*> before = Shown();
+        ux->PresentPopup(message, nullptr, scheme);
+        std::vector<PopupController*> after = Shown();
+        const size_t count = after.size();
+        if (!after.empty()) {
+            PopupController* newest = after.back();
+            after.pop_back();
+            if (after == before) return newest;
+        }
+        ADD_FAILURE() << "\"" << message << "\" did not add exactly one copy: " << before.size()
+                      << " before, " << count << " after";
+        return nullptr;
+    }
     static float RibbonY(PopupController* p) {
         return p->ui->ribbon->transform()->localPosition().y;
     }
+    // How far the ribbon is from its hidden height, counted towards the shown one: negative when
+    // it went the other way, more than kRibbonHeight when it went past its place.
+    static float Travelled(PopupController* p, float hidden, float shown) {
+        const float y = RibbonY(p);
+        return shown > hidden ? y - hidden : hidden - y;
+    }
 
     static constexpr float kRibbonY = 40;
+    static constexpr float kRibbonHeight = 128;
     static constexpr glm::vec4 kTemplateColour{0.5f, 0.5f, 0.5f, 1};
     RectTransform* canvas = nullptr;
 };
@@ -100,11 +124,14 @@
 
     RunFor(2.4, dt);  // 3.4 s after the first
     EXPECT_TRUE(first);
+    // The ribbon is still sliding out, so the callback must not have come yet.
+    EXPECT_TRUE(dismissed.empty());
     RunFor(0.2, dt);
     EXPECT_FALSE(first);
     EXPECT_EQ(dismissed, std::vector<std::string>{"first"});
     RunFor(0.7, dt);  // 3.3 s after the second
     EXPECT_TRUE(second);
+    EXPECT_EQ(dismissed, std::vector<std::string>{"first"});
     RunFor(0.3, dt);
     EXPECT_FALSE(second);
     EXPECT_EQ(dismissed, (std::vector<std::string>{"first", "second"}));
@@ -119,26 +146,39 @@
     };
     // With a resting height of 40 and a ribbon 128 high, a plain display slides from 168 down to
     // 40, and a notched one from -40 up to 88.
-    const Row rows[] = {{false, kRibbonY + 128, kRibbonY}, {true, -kRibbonY, 128 - kRibbonY}};
+    const Row rows[] = {{false, kRibbonY + kRibbonHeight, kRibbonY},
+                        {true, -kRibbonY, kRibbonHeight - kRibbonY}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notched ? "notched" : "plain");
         Vexo::DisplayHooks::isRenderingNotched = [n = row.notched] { return n; };
-        ux->PresentPopup("hello", nullptr, PopupController::ColorScheme::Info);
-        PopupController* p = Shown().back();
+        // A reference, so that a copy destroyed too early fails the test instead of being read.
+        Ref<PopupController> p(Present("hello", PopupController::ColorScheme::Info));
+        ASSERT_TRUE(p);
         // The ribbon must already be at its hidden position when PresentPopup returns, before a
         // frame has run.
         EXPECT_FLOAT_EQ(RibbonY(p), row.hidden);
         EXPECT_FLOAT_EQ(p->ui->ribbon->transform()->localPosition().x, 0);
         const double dt = 0.05;
         RunFor(0.25, dt);
-        // At 0.25 s the ribbon must be more than one unit away from both ends, which tells a slide
-        // from a jump.
-        EXPECT_GT(std::abs(RibbonY(p) - row.hidden), 1);
-        EXPECT_GT(std::abs(RibbonY(p) - row.shown), 1);
+        ASSERT_TRUE(p);
+        // At 0.25 s the ribbon must be between the two ends and more than one unit away from
+        // both, which tells a slide from a jump and from a slide the wrong way.
+        const float entering = Travelled(p, row.hidden, row.shown);
+        EXPECT_GT(entering, 1);
+        EXPECT_LT(entering, kRibbonHeight - 1);
         RunFor(0.3, dt);
+        ASSERT_TRUE(p);
         EXPECT_NEAR(RibbonY(p), row.shown, 1e-3);
-        RunFor(2.5, dt);  // 3.05 s: leaving
-        EXPECT_GT(std::abs(RibbonY(p) - row.shown), 1);
+        // 2.75 s: still in place. Each RunFor may overrun by one step, and even then this comes
+        // before the ribbon starts to leave at 3 s.
+        RunFor(2.2, dt);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(RibbonY(p), row.shown, 1e-3);
+        RunFor(0.4, dt);  // 3.15 s: leaving, back the way it came
+        ASSERT_TRUE(p);
+        const float leaving = Travelled(p, row.hidden, row.shown);
+        EXPECT_GT(leaving, 0);
+        EXPECT_LT(leaving, kRibbonHeight - 1);
         RunFor(0.5, dt);
         EXPECT_TRUE(Shown().empty());
     }
@@ -153,10 +193,12 @@
     const Row rows[] = {
         {0, {0.33f, 0.02f, 0.14f, 1}}, {1, {0.03f, 0.24f, 0.37f, 1}}, {7, kTemplateColour}};
     for (const Row& row : rows) {
-        ux->PresentPopup("x", nullptr, static_cast<PopupController::ColorScheme>(row.scheme));
-        // No time passes between rows, so the earlier copies are still alive and the newest has to
-        // be taken from the back.
-        EXPECT_EQ(Shown().back()->background->color, row.colour) << row.scheme;
+        // No time passes between rows, so the earlier copies are still alive and the colour has
+        // to be read from the copy that this row added.
+        PopupController* p =
+            Present("x", static_cast<PopupController::ColorScheme>(row.scheme));
+        ASSERT_NE(p, nullptr) << row.scheme;
+        EXPECT_EQ(p->background->color, row.colour) << row.scheme;
     }
 }
 
@@ -165,8 +207,9 @@
     // there is no section object to place the copy beside.
     RemoveController(SectionType::Start);
     ux->GoToSection(SectionType::Start);
-    ux->PresentPopup("x", nullptr, PopupController::ColorScheme::Info);
-    EXPECT_EQ(Shown().back()->transform()->parent(), canvas->transform());
+    PopupController* p = Present("x", PopupController::ColorScheme::Info);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->transform()->parent(), canvas->transform());
 }
 
 TEST_F(Popups, WithoutATemplateNothingIsShown) {
@@ -174,6 +217,9 @@
     bool called = false;
     ux->PresentPopup(
         "lost", [&] { called = true; }, PopupController::ColorScheme::Error);
+    // Looked at before any time passes, because a copy made by mistake would be gone again after
+    // the wait below.
+    EXPECT_TRUE(Shown().empty());
     // Longer than the 3.5 s a pop-up lives, so a late callback would have shown up by now.
     RunFor(4);
     EXPECT_TRUE(Shown().empty());
